The on-screen tests for new records write out the same steps again and again. The scripting and clearing of the prompt answer around a user action is copied in all three tests. The two record cards repeat one window description, as do the coded tables and the merchandise groups, and the step that types a name into a card spells out a Tab that already has a helper. A change to one copy can easily miss the others. Please state each of these steps once, with the same windows, routes, answers and checks as today.

These tests do one thing over and over: they script an answer in `prompter_.answers`, do something as a user would, clear the answers, and then look at what was prompted. Today that sequence is written by hand in each of the three tests. Two of them also remember `prompter_.shown.size()` beforehand so that `prompter_.since` can give back only the new prompts; the stored note test scripts and clears but does not look at the prompts of that step.

The weakness is that the order of those statements matters and nothing holds them together. If the count is taken after the action, the question under test is missed; if `answers.clear()` is forgotten, an unused answer stays scripted and can probably serve a later prompt that nobody expected. Such a slip in one copy would be hard to notice, because the other copies would still read correctly.

I put the sequence into one fixture method, `promptsDuring`, which takes the answer and the action and returns the prompts shown while the action ran. It belongs in `NewRecordRoutesOnScreen` rather than in a free function, because it works on `prompter_`, which the tests reach as a member of their fixture. The action is a `std::function<void()>`, so a route with its arguments, two typing steps or a single click all fit the same shape.

A guard object that sets the answers in its constructor and clears them in its destructor would also work. I prefer the callable because the prompts are the natural result of the step: with a guard, each test would still have to take the count and ask for the difference itself. The guard would clear the answers even after an exception, which neither the present statements nor the new method do, so nothing gets worse in that respect.

In the route test, suppose `prompter_.shown` already holds 3 entries and the answer is `PromptAnswer::No`. The present lines keep 3 in `shownBefore`, script No, call `c.route.take`, clear the answers, check `form`, and read `prompter_.since(3)` into `shown`. With the new method the same 3 is kept inside it, the same route runs under the same No, and the same call fills `shown`. The only difference in order is that the prompts are read just before the check that the window stays open instead of just after it, and that check does not touch the prompter.

In the register test the value compared is still the whole list of new prompts against `QStringList{question}`, so an extra prompt or a missing one fails exactly as it does now. In the stored note test the returned list is simply not used, as that test goes on to check that the note is loaded. I could add an expectation on the number of prompts there, but that would be a new check inside a simplification, so I leave it out.

A fatal assertion inside an action deserves a thought. `Click` contains an `ASSERT_NE`, which returns from `Click` only; the test body carries on after it today. Wrapped in a lambda it behaves the same way: control comes back to `promptsDuring`, the answers are cleared, and the failure stays recorded. No assertion of the test bodies themselves moves into a lambda, so none of them loses its power to end the test.

The second repetition is in the window descriptions. `clientCard` and `contacts` differ only in their name and their menu key; the call to `cardWithATypedName`, `RecordShowsNew` and the check on the typed name are identical. `units` and `groups` likewise share `withATypedDescription`, `ItemShowsNew` and the check on `kTypedDescription`, and differ in name, menu key, side item and code. I give each pair a small local lambda, `recordCard` and `codedItems`, that takes only what differs.

I keep two lambdas rather than one general builder. The pairs open their windows through different fixture methods and recognise a new record through different functions, so a merged version would need those passed in as parameters and would be no shorter than writing a `NewRecordWindow` directly. The fee note and the destinations stay written out for the same reason: each is the only one of its shape.

Taking the merchandise groups as the example, the present description calls `withATypedDescription` with `magazzino\grmer`, an empty `QString()` as the page and `NUOV` as the code. The line that replaces it hands the same three values to `codedItems`, whose inner lambda passes them on unchanged. The units of measure still go through `tabelle\generali`, the side item "Unità di misura" and `KGX`. The inner lambdas must capture their parameters by value, since the description outlives the call that builds it; the menu keys are string literals, so copying the pointer is safe, and the `QString` arguments are copied as objects.

The last repetition is smaller. `cardWithATypedName` presses `Qt::Key_Tab` on `QApplication::focusWidget()` and then calls `Settle()`, twice. The `Tab()` helper in the shared test header consists of exactly those two statements, so I call it instead. Both the proposed code and the typed name are therefore still left by a real key press with the same wait afterwards.

No test case is added, because the behaviour to pin down is what these three tests already cover: the questions asked, what stays on screen after No, and what is shown or left after Yes. The names used in the failure traces, such as "client card" and "merchandise groups", stay as they are, so a failing case is still identified by the same text. What remains to confirm is that the file builds and that the cases pass under an X display on both engines, since elsewhere they are skipped and would say nothing about this work.

@@ -59,11 +59,9 @@
         if (!form) return nullptr;
         QWidget* key = FieldOf(form, QStringLiteral("txt(0)"));
         ClickAt(key);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Settle();
+        Tab();
         TypeInto(FieldOf(form, QStringLiteral("txt(1)")), kTypedName);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Settle();
+        Tab();
         return form;
     }
     // The services register, client 000001 typed into it (so that its move buttons move) and a new service half typed.
@@ -75,6 +73,14 @@
         TypeInto(FieldOf(form, QStringLiteral("txt(3)")), kTypedService);
         Tab();
         return form;
+    }
+    // The prompts shown while `act` runs with `answer` scripted; no scripted answer is left after it.
+    QStringList promptsDuring(PromptAnswer answer, const std::function<void()>& act) {
+        const qsizetype before = prompter_.shown.size();
+        prompter_.answers = {answer};
+        act();
+        prompter_.answers.clear();
+        return prompter_.since(before);
     }
 };
 
@@ -126,28 +132,31 @@
     const QString storedNote = QString::number(firstStoredNote());
     ASSERT_NE(storedNote, QStringLiteral("0"));
 
-    const auto typedName = Shows("txt(1)", kTypedName);
-    const NewRecordWindow clientCard{"client card", [](NewRecordRoutesOnScreen& t) { return t.cardWithATypedName("archivi\\clienti"); },
-                                     RecordShowsNew, typedName};
-    const NewRecordWindow contacts{"contacts", [](NewRecordRoutesOnScreen& t) { return t.cardWithATypedName("archivi\\anag_x"); },
-                                   RecordShowsNew, typedName};
+    // A record card opened by its menu key, a name typed into its new record.
+    const auto recordCard = [](const char* name, const char* menuKey) {
+        return NewRecordWindow{name, [menuKey](NewRecordRoutesOnScreen& t) { return t.cardWithATypedName(menuKey); },
+                               RecordShowsNew, Shows("txt(1)", kTypedName)};
+    };
+    const NewRecordWindow clientCard = recordCard("client card", "archivi\\clienti");
+    const NewRecordWindow contacts = recordCard("contacts", "archivi\\anag_x");
     const NewRecordWindow feeNote{"fee note", [](NewRecordRoutesOnScreen& t) { return t.noteWithARow(); }, DocumentShowsNew,
                                   [](QWidget* form) {
                                       FlexGrid* rows = qobject_cast<frmDoc*>(form)->grid();
                                       return rows->TextMatrix(1, rows->ColByName(QStringLiteral("descrizione"))) == kTypedRow;
                                   },
                                   "txt(4)"};
-    const NewRecordWindow units{"coded tables, units of measure",
-                                [](NewRecordRoutesOnScreen& t) {
-                                    return t.withATypedDescription("tabelle\\generali", QStringLiteral("Unità di misura"),
-                                                                   QStringLiteral("KGX"));
-                                },
-                                ItemShowsNew, Shows("txt(1)", kTypedDescription)};
-    const NewRecordWindow groups{"merchandise groups",
-                                 [](NewRecordRoutesOnScreen& t) {
-                                     return t.withATypedDescription("magazzino\\grmer", QString(), QStringLiteral("NUOV"));
-                                 },
-                                 ItemShowsNew, Shows("txt(1)", kTypedDescription)};
+    // A window of coded items opened by its menu key (on the side item `page`,
+    // when given), a description typed for the new `code`.
+    const auto codedItems = [](const char* name, const char* menuKey, const QString& page, const QString& code) {
+        return NewRecordWindow{name,
+                               [menuKey, page, code](NewRecordRoutesOnScreen& t) {
+                                   return t.withATypedDescription(menuKey, page, code);
+                               },
+                               ItemShowsNew, Shows("txt(1)", kTypedDescription)};
+    };
+    const NewRecordWindow units = codedItems("coded tables, units of measure", "tabelle\\generali",
+                                             QStringLiteral("Unità di misura"), QStringLiteral("KGX"));
+    const NewRecordWindow groups = codedItems("merchandise groups", "magazzino\\grmer", QString(), QStringLiteral("NUOV"));
     const NewRecordWindow destinations{"destinations", [](NewRecordRoutesOnScreen& t) { return t.destinationHalfTyped(); },
                                        PartyShown(QStringLiteral("000001")), Shows("txt(1)", kTypedDescription)};
     const NewRecordWindow services{"services register", [](NewRecordRoutesOnScreen& t) { return t.serviceHalfTyped(); },
@@ -296,12 +305,8 @@
             ASSERT_TRUE(c.window.showsNew(form) && c.window.showsTyped(form)) << "the new record holds the typed data";
             if (c.route.prepare) c.route.prepare(*this, c.storedKey);
             const QMap<QString, QByteArray> before = Contents(company());
-            const qsizetype shownBefore = prompter_.shown.size();
-            prompter_.answers = {answer};
-            c.route.take(*this, form, c.storedKey);
-            prompter_.answers.clear();
+            const QStringList shown = promptsDuring(answer, [&] { c.route.take(*this, form, c.storedKey); });
             ASSERT_TRUE(form) << "the window stays open";
-            const QStringList shown = prompter_.since(shownBefore);
             const QString key = FieldText(form, c.window.keyField);
             EXPECT_EQ(shown.size(), 1) << "asked once: " << shown.join(QStringLiteral(" | ")).toStdString();
             if (c.window.questionNamesKey && (answer == PromptAnswer::Yes || !c.storedKey.isEmpty()))
@@ -336,10 +341,10 @@
     ASSERT_NE(storedNote, QStringLiteral("0"));
     QPointer<frmDoc> doc = qobject_cast<frmDoc*>(noteWithARow());
     ASSERT_TRUE(doc);
-    prompter_.answers = {PromptAnswer::Yes};
-    TypeInto(doc->control(QStringLiteral("txt(4)")), storedNote);
-    Tab();
-    prompter_.answers.clear();
+    promptsDuring(PromptAnswer::Yes, [&doc, &storedNote] {
+        TypeInto(doc->control(QStringLiteral("txt(4)")), storedNote);
+        Tab();
+    });
     ASSERT_FALSE(doc->isNewDocument()) << "the stored note is loaded";
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
@@ -369,11 +374,8 @@
         QPointer<QWidget> form = serviceHalfTyped();
         ASSERT_TRUE(form);
         ASSERT_EQ(FieldText(form, "txt(3)"), kTypedService);
-        const qsizetype before = prompter_.shown.size();
-        prompter_.answers = {answer};
-        Click(form, QStringLiteral("&Esci"));
-        prompter_.answers.clear();
-        EXPECT_EQ(prompter_.since(before), QStringList{question});
+        const QStringList asked = promptsDuring(answer, [&form] { Click(form, QStringLiteral("&Esci")); });
+        EXPECT_EQ(asked, QStringList{question});
         if (answer == PromptAnswer::No) {
             ASSERT_TRUE(form && form->isVisible()) << "the window stays";
             EXPECT_EQ(FieldText(form, "txt(3)"), kTypedService) << "what was typed stays";
